Simplify how the HID report descriptor reader keeps its state, without changing what it returns. Today `ReadHidReportDescriptor` tracks input, output and feature reports by the bare indexes 0, 1 and 2 into two parallel arrays, and repeats the same presence check for each length at the end. The handling of global items, with its own push stack, sits inline in the same loop. The reader should name the three directions, state the "no main item means length 0" rule once, and keep global item handling separate from report layout. Results and error codes must stay identical for any descriptor.

`ReadHidReportDescriptor` does two separate jobs in one loop. It maintains the state that global items set, which is report size, report count, report identifier and the push stack, and it uses that state to add up how many bits each report takes. The jobs only meet where a main item reads the current global values, but their local variables are declared together and their code is interleaved, so a reader has to keep all of it in mind at once.

The more awkward part is the direction. A main item is mapped to `direction` 0, 1 or 2, and that number indexes both `bits` and `present`. Which number means what is stated in the comment on `bits` and implied by the switch, and then it is relied on again in `direction == 0` and in `present[0]`, `present[1]` and `present[2]` at the end. Nothing ties these places together except the reader's memory, and swapping two of the indexes would still compile.

The cause is that `bits` and `present` are two halves of one thing. Each direction has a table of bit totals per identifier and a flag saying whether any main item of that direction was read. I want one small struct, `ReportDirection`, to hold both, and three local variables called `input`, `output` and `feature`. The switch then selects a pointer to one of them, and the check for an input field becomes `direction == &input`, which says what it means.

I considered keeping the arrays and giving the indexes names through an enum. That would remove the bare numbers, but the two arrays would still have to be indexed in step, and each use would need a cast or an unscoped enum. With only three directions, which are never iterated over, named variables are simpler than an indexed container.

With the flag inside the struct, `LengthOf` can take the whole direction and return 0 itself when `present` is false. Currently that rule is spread over three `if` statements that depend on the length fields of the summary already being 0. The three assignments become unconditional, and the rule is written down in the function that computes the length.

The flag cannot be dropped in favour of looking at the totals. An input item read while the report size is still 0 contributes 0 bits, yet it does make the direction present. For the two bytes 0x81 0x02 on their own, `field_bits` is 0, `present[0]` becomes true, and `LengthOf` gives 1 + (0 + 7) / 8, which is 1. In the new form `input.present` is true and the result is again 1, while `output` and `feature` stay absent and give 0. Inferring presence from a nonzero maximum would turn that 1 into 0.

For the global items I will add `GlobalItems`, which holds the current `GlobalState`, the pushed states, the depth and the `numbered` flag, together with a function `ApplyGlobalItem` that takes a tag, a value and that struct. The loop then makes one call and returns the error if there is one. The function returns `HidDescriptorError` because that is already how failures leave the reader, and a bool would lose the distinction between a bad identifier, a push that is too deep and a pop without a push.

The `numbered` flag needs some care. It looks like part of the global state, so it is tempting to put it in `GlobalState` next to `report_id`, but then a Pop would restore its old value. At present a Report ID item sets `result.numbered`, and a Pop restores only `global`, so the flag survives. I therefore keep it in `GlobalItems` beside `current`, outside what is pushed and popped, and say so in the comment on the struct.

An example shows the difference. Take 0xA4 (Push), 0x85 0x05 (Report ID 5), 0xB4 (Pop), 0x75 0x08 (Report Size 8), 0x95 0x01 (Report Count 1), 0x81 0x02 (a variable data input). Today the Pop brings the identifier back to 0, the field adds 8 bits under identifier 0, `numbered` is true, `input_length` is 2 and `first_input_value_id` is 0. With the new structs `globals.current.report_id` returns to 0 while `globals.numbered` stays true, so each of those values is the same. Had the flag been in the pushed state, `numbered` would come out false.

Copying `globals.numbered` into the result only after the loop is safe. The summary is written from `result` at the very end, on success, so a descriptor that fails halfway never exposes a partly filled `numbered`, either now or afterwards. The header promises that the summary is left reset on an error, and that promise is unaffected.

The arithmetic that guards the totals should not move or change. The product is still taken in 64 bits and compared with `kMaxReportBits - total` before it is added. Because each accepted addition keeps `total` within `kMaxReportBits`, the subtraction cannot wrap. I only change where `total` refers to, from `bits[direction][global.report_id]` to `direction->bits[global.report_id]`. To keep the rest of that block readable, I bind a local reference `global` to `globals.current` there, so the size, count and identifier are read under the names they have today.

The new pointer starts as `nullptr`, so I checked that it cannot be dereferenced in that state. The switch assigns it for the input, output and feature tags, and the `default` branch for collections continues the loop. Any path that reaches the bit count has therefore chosen a direction. Memory use hardly changes either: there are still three tables of 256 counters on the stack, only grouped differently.

The order in which errors are found also has to hold, because a descriptor can contain several faults and the first one decides the code. `ApplyGlobalItem` is called at the same point in the loop, with the same conditions: a value of 0 or above 255 gives `kBadReportId`, a Push at `kHidMaxPushDepth` gives `kPushTooDeep`, and a Pop at depth 0 gives `kPopWithoutPush`. The hidraw device code turns any of these into EPROTO, but the unit tests compare the exact error code, so the distinction matters.

The signature of `ReadHidReportDescriptor` stays as it is, and the new types and function belong in the file's anonymous namespace, so no caller has to change. The existing tests should pass untouched, which is the main check for a refactor like this. If cases for them are missing, the two worth pinning are the Report ID inside a Push and Pop pair, with `numbered` still true afterwards, and the lone input item of zero bits that gives an `input_length` of 1 while the other two lengths are 0. Those are the two places where a slightly different grouping of the state would quietly change a result.

@@ -37,14 +37,60 @@
   uint8_t report_id = 0;
 };
 
+// The global state in force and what was pushed. `numbered` is set by any Report ID item and stays
+// out of the pushed state: a Pop restores the identifier, but the reports remain numbered.
+struct GlobalItems {
+  GlobalState current;
+  std::array<GlobalState, kHidMaxPushDepth> pushed{};
+  int depth = 0;
+  bool numbered = false;
+};
+
+// The reports of one direction: bits laid out so far per report identifier.
+struct ReportDirection {
+  std::array<uint32_t, 256> bits{};
+  bool present = false;  // the direction has a main item, even one of no bits
+};
+
+// Takes one global item into `items`; tags that do not matter here are ignored.
+HidDescriptorError ApplyGlobalItem(int tag, uint32_t value, GlobalItems* items) {
+  switch (tag) {
+    case kReportSizeTag:
+      items->current.report_size = value;
+      break;
+    case kReportCountTag:
+      items->current.report_count = value;
+      break;
+    case kReportIdTag:
+      // 0 is reserved for "not numbered"; the identifier travels in one byte.
+      if (value == 0 || value > 255) return HidDescriptorError::kBadReportId;
+      items->current.report_id = static_cast<uint8_t>(value);
+      items->numbered = true;
+      break;
+    case kPushTag:
+      if (items->depth == kHidMaxPushDepth) return HidDescriptorError::kPushTooDeep;
+      items->pushed[static_cast<size_t>(items->depth++)] = items->current;
+      break;
+    case kPopTag:
+      if (items->depth == 0) return HidDescriptorError::kPopWithoutPush;
+      items->current = items->pushed[static_cast<size_t>(--items->depth)];
+      break;
+    default:
+      break;
+  }
+  return HidDescriptorError::kNone;
+}
+
 uint32_t LittleEndian(const uint8_t* bytes, size_t count) {
   uint32_t value = 0;
   for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
   return value;
 }
 
-int LengthOf(const std::array<uint32_t, 256>& bits) {
-  const uint32_t longest = *std::max_element(bits.begin(), bits.end());
+// The longest report in bytes, identifier byte included; 0 when the direction has no main item.
+int LengthOf(const ReportDirection& direction) {
+  if (!direction.present) return 0;
+  const uint32_t longest = *std::max_element(direction.bits.begin(), direction.bits.end());
   return 1 + static_cast<int>((longest + 7) / 8);
 }
 
@@ -55,12 +101,10 @@
   if (size > kHidMaxDescriptorBytes) return HidDescriptorError::kTooLong;
 
   HidReportSummary result;
-  GlobalState global;
-  std::array<GlobalState, kHidMaxPushDepth> pushed{};
-  int depth = 0;
-  // Bits laid out so far per direction (input, output, feature) and report identifier.
-  std::array<std::array<uint32_t, 256>, 3> bits{};
-  std::array<bool, 3> present{};
+  GlobalItems globals;
+  ReportDirection input;
+  ReportDirection output;
+  ReportDirection feature;
 
   size_t at = 0;
   while (at < size) {
@@ -81,66 +125,46 @@
     const int tag = prefix >> 4;
 
     if (type == kGlobalItem) {
-      switch (tag) {
-        case kReportSizeTag:
-          global.report_size = value;
-          break;
-        case kReportCountTag:
-          global.report_count = value;
-          break;
-        case kReportIdTag:
-          // 0 is reserved for "not numbered"; the identifier travels in one byte.
-          if (value == 0 || value > 255) return HidDescriptorError::kBadReportId;
-          global.report_id = static_cast<uint8_t>(value);
-          result.numbered = true;
-          break;
-        case kPushTag:
-          if (depth == kHidMaxPushDepth) return HidDescriptorError::kPushTooDeep;
-          pushed[static_cast<size_t>(depth++)] = global;
-          break;
-        case kPopTag:
-          if (depth == 0) return HidDescriptorError::kPopWithoutPush;
-          global = pushed[static_cast<size_t>(--depth)];
-          break;
-        default:
-          break;
-      }
+      const HidDescriptorError error = ApplyGlobalItem(tag, value, &globals);
+      if (error != HidDescriptorError::kNone) return error;
       continue;
     }
     if (type != kMainItem) continue;  // local and reserved items say nothing about lengths
 
-    size_t direction = 0;
+    ReportDirection* direction = nullptr;
     switch (tag) {
       case kInputTag:
-        direction = 0;
+        direction = &input;
         break;
       case kOutputTag:
-        direction = 1;
+        direction = &output;
         break;
       case kFeatureTag:
-        direction = 2;
+        direction = &feature;
         break;
       default:
         continue;  // collections
     }
+    const GlobalState& global = globals.current;
     // Both factors come from the device: the product is taken in 64 bits and bounded before use.
     const uint64_t field_bits = static_cast<uint64_t>(global.report_size) * global.report_count;
-    uint32_t& total = bits[direction][global.report_id];
+    uint32_t& total = direction->bits[global.report_id];
     if (field_bits > kMaxReportBits - total) return HidDescriptorError::kReportTooLong;
     total += static_cast<uint32_t>(field_bits);
-    present[direction] = true;
+    direction->present = true;
 
     const bool value_field = (value & kConstantFlag) == 0 && (value & kVariableFlag) != 0 && global.report_size > 1 &&
                              global.report_count > 0;
-    if (direction == 0 && value_field && !result.has_input_value) {
+    if (direction == &input && value_field && !result.has_input_value) {
       result.has_input_value = true;
       result.first_input_value_id = global.report_id;
     }
   }
 
-  if (present[0]) result.input_length = LengthOf(bits[0]);
-  if (present[1]) result.output_length = LengthOf(bits[1]);
-  if (present[2]) result.feature_length = LengthOf(bits[2]);
+  result.numbered = globals.numbered;
+  result.input_length = LengthOf(input);
+  result.output_length = LengthOf(output);
+  result.feature_length = LengthOf(feature);
   *summary = result;
   return HidDescriptorError::kNone;
 }
